The task and model verbs can only be tried by running them for real: once their checks pass, they go straight on to package and, if asked, to upload. A user who wants to know which tools a toolbox holds, or which files a model definition brings in, has to make the package first.

Give both verbs a `--dry-run` switch. It should run the checks that come before packaging, then print the package path, any upload that was asked for, and the toolbox with its tools or the model's files. It must package and upload nothing. Describe it in each verb's help.

Both verbs have the same shape. They read a `PackagingRequest`, gather their inputs, call `CheckPackagingInputs`, and on success go directly into `RunPackagingCall`. Nothing sits between the last check and the call, so there is no way to learn what the verb is about to do without having it done.

That matters most for `model`. Its help says that after a model definition the files it names go in as well, so the contents of the package are not simply what the user typed. For `task`, the user types one toolbox path, and the tools inside are not reported. With an upload requested, the first sight of a wrong choice comes after the item has been made on the portal.

The natural stopping point is right after `CheckPackagingInputs` succeeds. By then the request has been parsed, the toolbox has been opened or the definitions have been read, and the package path, thumbnail and user data have been checked. `CheckPackagingInputs` is declared as the checks made before any work, so stopping there leaves nothing behind on disk. Stopping earlier would let a dry run approve a package path that the real run refuses.

I could put the switch into the shared `PackagingOptionSpecs` and `RunPackagingCall` instead, so that every packaging verb gets it. However, the shared call receives the verb's inputs only as the typed arguments and inside a function to run, so it could print the package path, those arguments and little else. The useful part of the output is specific to each verb: tools in one case, model files in the other. I therefore keep the feature beside these two verbs, and a small function, `OptionSpecsWithDryRun`, appends the switch to the shared options of the given kind.

For the model, the listing should be read back from the `files` array itself, not rebuilt from the command line or from `inputs`. `inputs` holds only the FILE arguments, so it would leave out what the definitions bring in. `files` is the list that holds what the package is to take, so printing it cannot drift from what the real run uses, including its order.

For the task, the opened `IGPToolbox` already offers `get_ToolCount` and `GetToolName`, so the names come from the object that is about to be packaged. I print the toolbox's absolute path first and then one line per tool, in the toolbox's own order. A toolbox with no tools gives only the toolbox line, which is itself worth seeing before packaging.

The output should follow the existing "packaged PACKAGE" style: one fact per line, with a leading word that a script can match. So I use "would package", "would upload", "toolbox", "tool" and "file". These are results, so they go to standard output. Paths and tool names come from outside, so every one of them goes through `Printable`, which keeps a newline in a name from splitting a line in two.

Take `kestpack model --dry-run /m/a.emd /m/out.dlpk`, where the definition names `weights/a.pth`. Today the verb has no such switch, so this should end as a usage error with status 2, and without the switch the same arguments package for real. With the switch in place it prints "would package /m/out.dlpk", then "file /m/a.emd", then "file weights/a.pth", and returns `kExitDone`. The second file appears as the definition writes it, because that is the form `ListModelFiles` is documented to return.

Take also `kestpack task --dry-run /t/tools.ttbx /t/out.gpkx` for a toolbox holding the tools Clip and Merge. It prints "would package /t/out.gpkx", "toolbox /t/tools.ttbx", "tool Clip" and "tool Merge". If the options ask for an upload, "would upload /t/out.gpkx" comes directly after the first line, because `request.upload` is already known by then.

Errors while listing must not look like success. If the count or any element cannot be read, `ToolLines` and `FileLines` return the failing code, and the verb ends through `Failed` with status 1. All lines are collected before `PrintDryRun` writes the first one, so a failed listing leaves no half-finished list on standard output. For the toolbox I pass the code through `FailureText`, as the opening of the toolbox does, so that a description left by the host object is used when there is one.

The dry run has limits, and the help should state them plainly. It does not examine the data that the tools use, and it does not check that the files named by a definition exist. I considered resolving those names against the definition's folder, but the names may use either slash, and the packager may have its own rules for finding them. A second, slightly different lookup here could refuse a model that packages correctly, so listing the names as written is the safer choice.

One thing still has to be checked outside these lines: `ReadPackagingRequest` receives the whole invocation, including the new switch. It probably looks up the options it knows by name and ignores the others, in which case nothing there needs to change. The command-line parser works from the options in each `Verb`, so adding the switch there should be enough for it to be accepted and to appear in the verb's help.

Without the switch, the behaviour stays the same: the only new step on the normal path is one `in.Has(kDryRun)` test before the call. The positional limits and the existing messages are untouched, and `TaskVerb` and `ModelVerb` keep their signatures, which matters because the program's verb table takes the addresses of the verbs they return. The comment above `RunTask` says that the rest is left to `RunPackagingCall`, so it has to mention the new way out, and so does the comment about where the options come from.

Tests should pin down the exact lines for a toolbox with two tools and for a model whose definition names a file, both with status 0 and with no package at the given path afterwards. One case should ask for an upload and expect the "would upload" line without the packaging call being made. Another should combine the switch with a package path of the wrong extension and expect the same failure as the real run. Since `StringArray.get_Element` is a hookable operation, a forced failure there could probably confirm that a broken listing ends with status 1 and prints no "would package" line.

@@ -1,8 +1,12 @@
 // task TOOLBOX PACKAGE and model FILE... PACKAGE: a toolbox with the data its tools use into a
-// geoprocessing package, the files of a deep-learning model into a deep-learning package.
+// geoprocessing package, the files of a deep-learning model into a deep-learning package. With
+// --dry-run either verb stops after its checks and prints what it would package.
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/baldrin/BString.h"
 #include "host/com/ErrorInfo.h"
@@ -27,8 +31,54 @@
 // The package reader has no deep-learning packages.
 const PackageKind kModelPackage{"model", kTaskKind, "deep-learning package", ".dlpk", nullptr, nullptr, false};
 
+// The switch of both verbs that stops them before the packaging call.
+constexpr char kDryRun[] = "--dry-run";
+
+// The shared packaging options of the kind, and after them the switch that only these verbs have.
+std::vector<OptionSpec> OptionSpecsWithDryRun(const PackageKind& kind) {
+  std::vector<OptionSpec> specs = PackagingOptionSpecs(kind);
+  specs.push_back({kDryRun, nullptr, "make the checks and print what would be packaged, but package nothing"});
+  return specs;
+}
+
+// Appends "tool NAME" for each tool of an opened toolbox, in the toolbox's order. Stops at the
+// first tool that cannot be read and returns its code.
+win::HRESULT ToolLines(host::IGPToolbox* toolbox, std::vector<std::string>* lines) {
+  win::LONG count = 0;
+  win::HRESULT hr = toolbox->get_ToolCount(&count);
+  for (win::LONG n = 0; win::SUCCEEDED(hr) && n < count; ++n) {
+    host::BString name;
+    hr = toolbox->GetToolName(n, name.put());
+    if (win::SUCCEEDED(hr)) lines->push_back("tool " + Printable(name.view()));
+  }
+  return hr;
+}
+
+// Appends "file PATH" for each entry of the list, as it stands there. Stops as ToolLines does.
+win::HRESULT FileLines(host::IStringArray* files, std::vector<std::string>* lines) {
+  win::LONG count = 0;
+  win::HRESULT hr = files->get_Count(&count);
+  for (win::LONG n = 0; win::SUCCEEDED(hr) && n < count; ++n) {
+    host::BString entry;
+    hr = files->get_Element(n, entry.put());
+    if (win::SUCCEEDED(hr)) lines->push_back("file " + Printable(entry.view()));
+  }
+  return hr;
+}
+
+// The whole output of a dry run. The lines are complete before this is called, so that a list
+// that cannot be read prints a failure and no part of the result.
+int PrintDryRun(const PackagingRequest& request, const std::vector<std::string>& lines) {
+  const std::string package = Printable(request.package);
+  std::printf("would package %s\n", package.c_str());
+  if (request.upload) std::printf("would upload %s\n", package.c_str());
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  return kExitDone;
+}
+
 // Reads the request, opens the toolbox, checks the inputs against the request, and leaves the rest
-// to RunPackagingCall. The toolbox is opened first so that a broken one is reported before any
+// to RunPackagingCall, or with --dry-run prints what would be packaged and stops there. The
+// toolbox is opened first so that a broken one is reported before any
 // packaging starts.
 int RunTask(const Invocation& in) {
   PackagingRequest request;
@@ -52,6 +102,13 @@
     return Failed("task", win::FAILED(hr) ? hr : win::E_FAIL,
                   FailureText(hr, "the toolbox does not open: " + Printable(path)));
   if (win::FAILED(hr = CheckPackagingInputs(request, kTaskPackage, {path}, &why))) return Failed("task", hr, why);
+
+  if (in.Has(kDryRun)) {
+    std::vector<std::string> lines{"toolbox " + Printable(path)};
+    if (win::FAILED(hr = ToolLines(toolbox.get(), &lines)))
+      return Failed("task", hr, FailureText(hr, "cannot list the tools of the toolbox: " + Printable(path)));
+    return PrintDryRun(request, lines);
+  }
 
   return RunPackagingCall(
       in, kTaskPackage, request,
@@ -117,6 +174,13 @@
   // definitions.
   if (win::FAILED(hr = CheckPackagingInputs(request, kModelPackage, inputs, &why))) return Failed("model", hr, why);
 
+  if (in.Has(kDryRun)) {
+    // Read from files and not from inputs: files is the list that the packaging call takes.
+    std::vector<std::string> lines;
+    if (win::FAILED(hr = FileLines(files.get(), &lines))) return Failed("model", hr, "cannot list the model's files");
+    return PrintDryRun(request, lines);
+  }
+
   return RunPackagingCall(
       in, kModelPackage, request,
       [&](kest::IBundlewright* bundle, win::BSTR package, host::IPropertySet* options, host::ITrackCancel* tracker) {
@@ -133,15 +197,19 @@
       std::string(
           "The toolbox (.ttbx, or .tbx) and the data and scripts its tools use are consolidated into\n"
           "a staging folder beside PACKAGE (\".gpkx\"), described and compressed. Prints\n"
-          "\"packaged PACKAGE\", and \"uploaded item ID\" after an upload.\n\n") +
+          "\"packaged PACKAGE\", and \"uploaded item ID\" after an upload.\n"
+          "With --dry-run the toolbox is opened and the checks before packaging are made, but nothing\n"
+          "is packaged or uploaded. Prints \"would package PACKAGE\", \"would upload PACKAGE\" when an\n"
+          "upload is asked for, \"toolbox FILE\", and \"tool NAME\" for each tool. The data the tools\n"
+          "use is not examined.\n\n") +
       kPackagingHelp;
   // Exactly two positionals, which lets RunTask use indexes 0 and 1 directly. The options come
-  // from the same kind that RunTask reads its request with.
+  // from the same kind that RunTask reads its request with, and --dry-run is added to them.
   static const Verb verb{"task",
                          "TOOLBOX PACKAGE [OPTIONS]",
                          "package a toolbox (.ttbx) into a geoprocessing package (.gpkx)",
                          description.c_str(),
-                         PackagingOptionSpecs(kTaskPackage),
+                         OptionSpecsWithDryRun(kTaskPackage),
                          2,
                          2,
                          &RunTask};
@@ -156,7 +224,11 @@
           "after a model definition (.emd) the files it names, in the folders it names them in. Two\n"
           "files of one name, or a definition naming a file outside its folder, are refused before\n"
           "anything is made. The package reader has no deep-learning packages: 'info' and 'unpack'\n"
-          "do not read them. Prints \"packaged PACKAGE\", and \"uploaded item ID\" after an upload.\n\n") +
+          "do not read them. Prints \"packaged PACKAGE\", and \"uploaded item ID\" after an upload.\n"
+          "With --dry-run the definitions are read and the checks before packaging are made, but\n"
+          "nothing is packaged or uploaded. Prints \"would package PACKAGE\", \"would upload PACKAGE\"\n"
+          "when an upload is asked for, and \"file PATH\" for each file. The files a definition names\n"
+          "are printed as it writes them, without a check that they exist.\n\n") +
       kPackagingHelp;
   // No upper bound on the files. With two positionals as the minimum, RunModel can take the last
   // as the package and still have a file to pack.
@@ -164,7 +236,7 @@
                          "FILE... PACKAGE [OPTIONS]",
                          "package the files of a deep-learning model (.emd, ...) into a deep-learning package (.dlpk)",
                          description.c_str(),
-                         PackagingOptionSpecs(kModelPackage),
+                         OptionSpecsWithDryRun(kModelPackage),
                          2,
                          SIZE_MAX,
                          &RunModel};
